Moving a row into a parent whose children were never loaded loses the row's open state. When that parent is opened later, the moved item comes back closed, and so do the open items beneath it. The reverse can happen too: an item that was closed when it moved can come back open, because the new parent still holds an older expansion list naming it. The moved item and its loaded descendants should come back open or closed as they were at the move, and expandedItems should keep reporting the open ones. Tables whose items are their own indexes should behave as today.

When the new parent's children are not loaded, moveChild has no list to splice the node into. It therefore calls removeChild on the old parent and returns true, and the moved node ends up in m_removed. Leaving the children to be asked for when the parent opens is right, because the source already knows where the item belongs. What goes missing is the expansion state held in the moved nodes. Nothing copies it anywhere before the nodes are detached.

The tree already has a way to carry expansion across a period when nodes do not exist. The comment at the top describes it: expansion is gathered as a list of items and parked in pendingExpanded on collapsed nodes until children loads them. The loading code then takes that list and, as its comment says, opens each child found in it if that child is expandable. A move into an unloaded parent is the same situation as a reload, because the old nodes go away and new ones appear later for the same items. So the natural answer is to park the moved subtree's expansion on the new parent.

Take an item A that is open, with an open child A1, moved into a closed parent N that was never loaded and has no parked list. Today N's pendingExpanded stays null. When N opens, the new node for A finds no list to consult and starts closed, and A1 is hidden under it. With the change, N's pendingExpanded holds A and then A1 after the move. Opening N opens A, and the same list goes on down to A1, provided the source still calls both of them expandable.

The opposite error comes from how parked lists are shared. A reload hands one list down the tree, so a closed parent can hold names of items that live elsewhere. Suppose N holds a list naming A and B from such a reload, the user has since closed A, and A has no open descendants. Moving A into N today leaves that list alone, so opening N opens A again. Under the new code A counts as closed at the move, N's list is reduced to B, and A comes back closed.

That second case is why simply appending the moved items to the parked list is not enough. I need both halves of the state: the items that are open, which collectExpanded already gathers, and the items of loaded nodes that are closed. The closed ones must also win over the gathered list itself, because collectExpanded includes lists parked on unloaded nodes inside the moved subtree, and such a list can name a sibling that the user has closed since. So I merge the two sources first and filter out the closed items afterwards.

I considered loading the new parent's children at the time of the move and splicing normally. That would query the source for a node nobody has opened, which defeats the lazy loading, and it would make the new parent loaded, so later splices there would no longer be refused. Keeping the old node object aside and reattaching it later is no better, since it needs extra state to match it with the source's answer. A list of items needs neither a new member nor an extra question to the source about children.

Order matters a little. expandedItems promises parents before children, and it includes parked lists. The gathered list of the moved subtree already has each node before its descendants, so I put it first and follow it with whatever the parent had parked. An item that is in both lists keeps its earlier position. The parked list is a shared pointer to a const list that other nodes may hold as well, so the merge builds a new list and replaces only the new parent's pointer.

Tables whose items are their own indexes need an exception. There an item is only a number that changes with its position, so after a move the number names a different row. Parking it would open the wrong thing. When itemsAreChildIndexes answers true, I leave the parent's parked list untouched, which is what happens today.

If nothing remains after the filter, the pointer becomes null rather than pointing at an empty list, so a parent with nothing to restore looks the same as one that never had a list. An item that appears twice inside the moved subtree, open in one place and closed in the other, cannot be told apart in a list of items. In that case closed wins. I accept that, because the parked list has no notion of position anyway.

The cost is a linear scan of the closed items for each candidate in the merged list, and the closed items include leaves. That is more work than today for a large loaded subtree, but it happens once per move into an unloaded parent and never while rows are being drawn. The walk that finds closed items uses an explicit stack over loaded children only, so it asks the source for nothing. The loop in collectExpanded that adds a parked list without duplicates is the same operation the merge needs, so both can share one small helper, and its result does not change.

Callers of moveChild get the same return value, and the moved node still goes to m_removed, so row views that check isAttached see no difference. What does change is expandedItems, which OutlineView reads: directly after such a move it still names the moved open items, because they are now parked under the new parent. Before, they dropped out unless some parked list happened to name them.

Tests should cover the A and A1 move, checking expandedItems before N opens and the rows afterwards. A second test should reload with A open, close A, move it into the closed N and expect it to come back closed while B's entry survives. A third should move a closed item with an open loaded descendant, and expect the descendant to be open once the item itself is opened. Finally, a source whose items are indexes should leave the new parent's parked list as it was.

@@ -4,8 +4,9 @@
  * has been marked invalid, so each splice or reload calls forgetRows before it can free nodes that
  * m_rows points at. Expansion survives reloads as a list of items: collectExpanded gathers it, and
  * restoreExpanded hands it down, parking it in pendingExpanded on collapsed nodes until children
- * loads them. Removed nodes move to m_removed, so pointers to them stay valid until
- * releaseRemoved.
+ * loads them. moveChild does the same for a subtree moved under a parent whose children were never
+ * loaded: its expansion at the time of the move is merged into that parent's parked list. Removed
+ * nodes move to m_removed, so pointers to them stay valid until releaseRemoved.
  */
 #include "platform/ui/TableRowTree.h"
 
@@ -24,6 +25,51 @@
             return true;
     }
     return false;
+}
+
+// Appends the items that out does not hold yet, keeping their order.
+void appendMissing(QVariantList& out, const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        if (!contains(out, item))
+            out.append(item);
+    }
+}
+
+// The items of the closed nodes among top and its loaded descendants, leaves included. It never
+// loads children.
+QVariantList closedItems(const TableRowTree::Node& top)
+{
+    QVariantList items;
+    std::vector<const TableRowTree::Node*> pending{&top};
+    while (!pending.empty()) {
+        const TableRowTree::Node* node = pending.back();
+        pending.pop_back();
+        if (!node->expanded)
+            items.append(node->item);
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+    }
+    return items;
+}
+
+// The list to park on a parent that takes in a moved subtree: the subtree's expanded items, then
+// those already parked there. Items closed at the move are left out of both, since a parked list
+// may be older than the closing. Null when nothing remains. The parked list may be shared with
+// other nodes, so it is copied rather than changed.
+std::shared_ptr<const QVariantList> mergeExpansion(
+    QVariantList expanded, const QVariantList& closed, const std::shared_ptr<const QVariantList>& parked)
+{
+    if (parked)
+        appendMissing(expanded, *parked);
+    QVariantList merged;
+    for (const QVariant& item : std::as_const(expanded)) {
+        if (!contains(closed, item))
+            merged.append(item);
+    }
+    if (merged.isEmpty())
+        return nullptr;
+    return std::make_shared<const QVariantList>(std::move(merged));
 }
 
 } // namespace
@@ -49,8 +95,9 @@
     node->children.reserve(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         node->children.push_back(makeChild(node, i));
-    // A list parked while this node was collapsed is applied now: each child found in it opens if
-    // expandable, and the list goes further down, where closed children park it again.
+    // A list parked here before the children were loaded, by a reload or by a move into this node,
+    // is applied now: each child found in it opens if expandable, and the list goes further down,
+    // where closed children park it again.
     if (std::shared_ptr<const QVariantList> pending = std::move(node->pendingExpanded)) {
         node->pendingExpanded.reset();
         for (const auto& child : node->children) {
@@ -220,6 +267,15 @@
     if (newParent->loaded && (to < 0 || to > newCount))
         return false;
     if (!newParent->loaded) {
+        // The source gives the moved item a new node when newParent loads, so the subtree's
+        // expansion waits there as a parked list. An item that is its own index names another row
+        // after the move, so such items are not parked.
+        if (!m_source.itemsAreChildIndexes()) {
+            QVariantList expanded;
+            collectExpanded(moving, expanded);
+            newParent->pendingExpanded =
+                mergeExpansion(std::move(expanded), closedItems(*moving), newParent->pendingExpanded);
+        }
         // Answers true, though the node now sits in m_removed instead of under newParent.
         removeChild(oldParent, from); // its children are asked for when it opens
         return true;
@@ -296,12 +352,8 @@
         out.append(node->item);
     // A parked list on an unloaded node is included so expansion hidden under a collapsed item is
     // kept.
-    if (!node->loaded && node->pendingExpanded) {
-        for (const QVariant& item : *node->pendingExpanded) {
-            if (!contains(out, item))
-                out.append(item);
-        }
-    }
+    if (!node->loaded && node->pendingExpanded)
+        appendMissing(out, *node->pendingExpanded);
     for (const auto& child : node->children)
         collectExpanded(child.get(), out);
 }
